The datereport tests barely check that the rank file and the series file of one run agree with each other. The loop over generated dates compares the rank sum, the block size and the first warm rank, while most fixed-date tests look at a few chosen lines. Please have these tests check that both files tell the same story for the requested date: years ranked, order, the year's position, its value and its anomaly. Also cover the days on which a period first fits inside the year, series with long gaps, and a middle year without data, because mistakes in ranking and labelling are likeliest there.

The program writes two files that describe the same ranking. The rank file has one line per period, with the number of years, the cold and warm ranks, the value and the anomaly. The series file lists all the years of that ranking with their means. A reader uses them together, so a disagreement between them is a fault even when each file looks plausible alone.

Today the only general check that relates the two is the loop in the test over generated dates. It takes each rank line, checks that the cold and warm ranks add up to the number of years plus one, checks that the block has that many lines, and reads the warm rank of the block's first line. It does not find the requested year in the block, and it does not compare the value or the anomaly.

The fixed-date tests are narrower still. The one for a date after the input's end checks the 1-day rank line and the 1-day block. The one for 5 January 2017 checks one rank line and the two ends of the 1-week block. The 1895 test checks three rank lines and the total number of series lines. The other periods in those runs could be wrong without any of these assertions failing.

The comparison with the reference is strong, but it has a limit: if the reference and the program share a misunderstanding, they agree and the test passes. Rules taken from the meaning of the two files do not depend on the reference's ranking loop. So I want a check that reads both files by columns and tests them against each other, in addition to the byte comparison.

I put this in one function, `expect_files_agree`, which takes the outcome and the requested date. The alternative is to extend the loop in the generated test and copy parts of it into the other tests, but the column numbers would then be repeated in many places. Small row readers keep those numbers together, and each test needs only one call. The loop's three old conditions are all still checked inside the function, so nothing is loosened.

The number of years follows from the date alone. A period of K days that ends on day D of the year starts inside that year when K is at most D, and then it ranks 1895 up to the requested year. Otherwise it starts in the year before and ranks one year fewer, with labels from 1896. In both cases the labels are consecutive years ending with the requested one, so the function sorts them and compares them with that range. It also requires the line at the cold rank to carry the requested year.

The values need a tolerance, because the rank file prints two decimals and the series file prints four. Rounding alone can separate the two by up to 0.00505, so I allow 0.0051. The anomaly is recomputed as the year's printed mean minus the average of the printed means in its block. The reference accumulates in single precision, and the program presumably does too, so I allow 0.01 there, which leaves room for rounding and for that accumulation.

NaN needs its own handling. A year without a counted day has a NaN mean, and a single one makes the average and therefore the anomaly NaN. The recomputed sum behaves the same way, so when the expected number is NaN the check asks for NaN in the file. For the order I assert that no mean is greater than the next one. That condition is false whenever NaN is involved, so a NaN line does not break it, while two ordinary neighbours in the wrong order do.

The 1895 case needs a separate branch. For 5 January 1895 a week reaches back into 1894, so there is no year to rank: both ranks are 0, the value and the anomaly are NaN, and there are no series lines. Searching such a block for the requested year makes no sense, so the function checks those four fields and moves on to the next period. After the last period it also requires that no series line is left over.

The day on which a period first fits deserves direct cases, because the count and the labels change together there. With 30 on every day of 1895, 10 on every day of 1896 and 40 up to 5 January 1897, a week ending on 6 January 1897 starts in the year before. The first window holds one day of 30 and six of 10, which gives 12.8571. The second holds two days of 10 and five of 40, which gives 31.4286. Two years are ranked, labelled 1896 and 1897.

One day later the week starts on 1 January. Now 1895 has 30, 1896 has 10 and 1897 has 40 from its five present days, so three years are ranked and the anomaly is 13.33. Besides this example worked by hand, I run a generated record for 2015 on both sides of each such day, from 2 and 3 January to 30 and 31 December, and state how many of the eleven periods rank 121 years and how many rank 120.

A gap in the middle of the record is the other case to pin down by hand. With 30 in 1895, nothing in 1896, 10 in 1897 and 20 in early 1898, the 1-day block for 5 January 1898 keeps the order 1895, 1896, 1897, 1898. No comparison with NaN moves a line, so 30 stays ahead of the NaN and 10 comes after it. The rank line therefore shows cold rank 4 and an anomaly of NaN. This looks odd, but it is the rule the reference follows.

In the same run the 1-week block has no NaN at all, because 1896's window reaches into January 1897 and finds four days of 10. The three means are 10, 17.1429 and 30, labelled 1897, 1898 and 1896, and the requested year is in the middle with both ranks 2 and an anomaly of -1.90. That is a useful contrast, since a requested year in the middle of its block is the case where a confused cold and warm rank goes unnoticed. I also add a few dates on a series with long gaps and absent years, compared with the reference and checked for agreement.

Two smaller points remain. The new code sorts and tests for NaN, so I include `<algorithm>` and `<cmath>` directly. The function uses fatal assertions where a wrong line width or line count would make later indexing meaningless, and those end only the function, not the calling test. Each call adds the requested date and the rank line to the failure trace, so a failure in a loop over many dates names the period it belongs to. The program itself does not change.

@@ -1,6 +1,8 @@
 // datereport: the rank file and the series file for a requested date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +80,100 @@
     for (const std::string& l : lines_of(ts))
         if (l.compare(0, 6, label) == 0) out.push_back(l);
     return out;
+}
+
+// One line of the rank file and one of the series file, read by columns.
+struct rank_row {
+    std::string date, label;
+    int years, cold, warm;
+    double value, anomaly;
+};
+
+struct series_row {
+    std::string label;
+    int warm, year;
+    double value;
+};
+
+rank_row read_rank_row(const std::string& l) {
+    return {l.substr(0, 11),            l.substr(15, 6),
+            std::stoi(l.substr(21, 9)), std::stoi(l.substr(30, 7)), std::stoi(l.substr(37, 7)),
+            std::stod(l.substr(44, 8)), std::stod(l.substr(52, 8))};
+}
+
+series_row read_series_row(const std::string& l) {
+    return {l.substr(0, 6), std::stoi(l.substr(7, 4)), std::stoi(l.substr(12, 4)), std::stod(l.substr(17, 10))};
+}
+
+// A printed number against the expected one; a NaN is expected as a NaN.
+void expect_printed(double printed, double expected, double tolerance) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(printed)) << printed;
+    } else {
+        EXPECT_NEAR(printed, expected, tolerance);
+    }
+}
+
+// Holds the two files of a run for the date (y, m, d) against one another.
+// Each period has a rank line and, in the same order, a block of one series
+// line for each year ranked: warm ranks counting down to 1, no mean above
+// the next, the labels consecutive years up to y. The line at the cold rank
+// is y's, with the rank line's value, and the anomaly is that value less
+// the mean of the block.
+void expect_files_agree(const outcome& o, int y, int m, int d) {
+    SCOPED_TRACE("files for " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    const int day = reference::day_of_year(y, m, d);
+    const std::string date = std::string(reference::months + 3 * (m - 1), 3) + reference::fmt_int(3, d) +
+                             reference::fmt_int(5, y);
+    const std::vector<std::string> rk = lines_of(o.ranks), ts = lines_of(o.ts);
+    ASSERT_EQ(rk.size(), 12u);
+    std::size_t first = 0;  // the period's first series line
+    for (int i = 0; i < 11; ++i) {
+        const std::string& line = rk[static_cast<std::size_t>(i + 1)];
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), 60u);
+        const rank_row r = read_rank_row(line);
+        EXPECT_EQ(r.date, date);
+        EXPECT_EQ(r.label, reference::labels[i]);
+        // A period that starts in the year before ranks one year fewer.
+        ASSERT_EQ(r.years, y - (reference::lengths[i] <= day ? 1894 : 1895));
+        if (r.years == 0) {
+            EXPECT_EQ(r.cold, 0);
+            EXPECT_EQ(r.warm, 0);
+            EXPECT_TRUE(std::isnan(r.value));
+            EXPECT_TRUE(std::isnan(r.anomaly));
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(r.years);
+        ASSERT_LE(first + n, ts.size());
+        std::vector<series_row> b;
+        std::vector<int> years;
+        double sum = 0.0;
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::string& l = ts[first + p];
+            ASSERT_EQ(l.size(), 27u) << l;
+            b.push_back(read_series_row(l));
+            EXPECT_EQ(b[p].label, r.label) << l;
+            EXPECT_EQ(b[p].warm, r.years - static_cast<int>(p)) << l;
+            if (p > 0) {
+                EXPECT_FALSE(b[p - 1].value > b[p].value) << l;  // never so beside a NaN
+            }
+            years.push_back(b[p].year);
+            sum += b[p].value;
+        }
+        first += n;
+        std::sort(years.begin(), years.end());
+        for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(years[p], y - r.years + 1 + static_cast<int>(p));
+        EXPECT_EQ(r.cold + r.warm, r.years + 1);
+        ASSERT_TRUE(r.cold >= 1 && r.cold <= r.years);
+        const series_row& own = b[static_cast<std::size_t>(r.cold - 1)];
+        EXPECT_EQ(own.year, y);
+        // Two decimals against four; the anomaly also has the rounding of
+        // a single-precision sum.
+        expect_printed(r.value, own.value, 0.0051);
+        expect_printed(r.anomaly, own.value - sum / r.years, 0.01);
+    }
+    EXPECT_EQ(first, ts.size());  // no series line left over
 }
 
 }  // namespace
@@ -107,6 +203,7 @@
               (std::vector<std::string>{"1-week    2 1896    15.7143", "1-week    1 1897    27.1429"}));
     EXPECT_EQ(block(o.ts, "2-week"),
               (std::vector<std::string>{"2-week    2 1897    18.5714", "2-week    1 1896    22.8571"}));
+    expect_files_agree(o, 1897, 1, 5);
     reference::files ref = reference::datereport(three_years(), 1897, 1, 5);
     EXPECT_EQ(o.ranks, ref.ranks);
     EXPECT_EQ(o.ts, ref.ts);
@@ -128,17 +225,7 @@
         reference::files ref = reference::datereport(*loaded, q.y, q.m, q.d);
         EXPECT_EQ(o.ranks, ref.ranks);
         EXPECT_EQ(o.ts, ref.ts);
-        // The warm rank of each block's first line is nyears, and cold rank
-        // plus warm rank is nyears + 1.
-        std::vector<std::string> rk = lines_of(o.ranks);
-        for (std::size_t i = 1; i < rk.size(); ++i) {
-            int n = std::stoi(rk[i].substr(21, 9)), cold = std::stoi(rk[i].substr(30, 7)),
-                warm = std::stoi(rk[i].substr(37, 7));
-            EXPECT_EQ(cold + warm, n + 1) << rk[i];
-            std::vector<std::string> b = block(o.ts, rk[i].substr(15, 6));
-            ASSERT_EQ(static_cast<int>(b.size()), n);
-            EXPECT_EQ(std::stoi(b[0].substr(7, 4)), n);
-        }
+        expect_files_agree(o, q.y, q.m, q.d);
     }
 }
 
@@ -158,6 +245,7 @@
         reference::files ref = reference::datereport(*loaded, q.y, q.m, q.d);
         EXPECT_EQ(o.ranks, ref.ranks);
         EXPECT_EQ(o.ts, ref.ts);
+        expect_files_agree(o, q.y, q.m, q.d);
     }
     // 29 February 2100 is the day of 1 March (day 60), as 29 February 1900 is.
     EXPECT_EQ(run_date({"2100", "2", "29", "GEN"}, input).ts, run_date({"2100", "3", "1", "GEN"}, input).ts);
@@ -171,6 +259,52 @@
     EXPECT_EQ(rk[11], "Dec 31 9999    1-year     8105   8105      1     NaN     NaN");
     EXPECT_EQ(block(o.ts, " 1-day").size(), 8105u);
     EXPECT_EQ(block(o.ts, " 1-day").back(), " 1-day    1 9999        NaN");  // f10.4: seven blanks, NaN
+    expect_files_agree(o, 9999, 12, 31);
+}
+
+TEST(Datereport, MatchesReferenceOnASeriesWithLongGaps) {
+    // Runs of absent days and of missing values, whole years absent, and
+    // years below zero.
+    const std::string input = reference::gappy(1895, 2016, 12, 31, 11);
+    const auto loaded = reference::load(input);
+    struct request {
+        int y, m, d;
+    };
+    for (request q : std::vector<request>{{2016, 2, 29}, {2016, 12, 31}, {2015, 7, 1}, {2017, 3, 31}, {1950, 1, 5}}) {
+        outcome o = run_date({std::to_string(q.y), std::to_string(q.m), std::to_string(q.d), "GAP"}, input);
+        ASSERT_EQ(o.r.status, 0) << o.r.err;
+        reference::files ref = reference::datereport(*loaded, q.y, q.m, q.d);
+        EXPECT_EQ(o.ranks, ref.ranks);
+        EXPECT_EQ(o.ts, ref.ts);
+        expect_files_agree(o, q.y, q.m, q.d);
+    }
+}
+
+TEST(Datereport, APeriodRanksTheYearItselfFromTheDayItFits) {
+    // A period of K days lies within the year from day K on and then ranks
+    // 1895 to 2015; up to day K - 1 it ranks a year fewer. `fitting` is how
+    // many of the eleven periods lie within the year on that date.
+    const std::string input = reference::generated(1895, 2015, 12, 31, 5);
+    const auto loaded = reference::load(input);
+    struct request {
+        int m, d, fitting;
+    };
+    for (request q : std::vector<request>{{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {1, 6, 3}, {1, 7, 4}, {1, 13, 4},
+                                          {1, 14, 5}, {1, 20, 5}, {1, 21, 6}, {1, 29, 6}, {1, 30, 7}, {3, 30, 7},
+                                          {3, 31, 8}, {6, 30, 8}, {7, 1, 9}, {9, 29, 9}, {9, 30, 10}, {12, 30, 10},
+                                          {12, 31, 11}}) {
+        SCOPED_TRACE(std::to_string(q.m) + "-" + std::to_string(q.d));
+        outcome o = run_date({"2015", std::to_string(q.m), std::to_string(q.d), "GEN"}, input);
+        ASSERT_EQ(o.r.status, 0) << o.r.err;
+        reference::files ref = reference::datereport(*loaded, 2015, q.m, q.d);
+        EXPECT_EQ(o.ranks, ref.ranks);
+        EXPECT_EQ(o.ts, ref.ts);
+        expect_files_agree(o, 2015, q.m, q.d);
+        std::vector<std::string> rk = lines_of(o.ranks);
+        ASSERT_EQ(rk.size(), 12u);
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(rk[static_cast<std::size_t>(i)].substr(21, 9), i <= q.fitting ? "      121" : "      120");
+    }
 }
 
 TEST(Datereport, FifthOfJanuary2015) {
@@ -189,6 +323,7 @@
     ASSERT_EQ(years.size(), 120u);
     EXPECT_EQ(years.front(), 1896);
     EXPECT_EQ(years.back(), 2015);
+    expect_files_agree(o, 2015, 1, 5);
 }
 
 TEST(Datereport, ThirtyFirstOfDecemberOfALeapYear) {
@@ -209,6 +344,7 @@
     EXPECT_EQ(b[91], " 1-day   31 2015     1.0000");
     EXPECT_EQ(b[92], " 1-day   30 1896     2.0000");
     EXPECT_EQ(b[121], " 1-day    1 2016     2.0000");
+    expect_files_agree(o, 2016, 12, 31);
 }
 
 TEST(Datereport, FifthOfJanuary2017WeekEndsBeforeTheDay) {
@@ -226,6 +362,7 @@
     ASSERT_EQ(b.size(), 122u);
     EXPECT_EQ(b[0], "1-week  122 1896        NaN");
     EXPECT_EQ(b[121], "1-week    1 2017    10.0000");
+    expect_files_agree(o, 2017, 1, 5);
 }
 
 TEST(Datereport, DateAfterTheInputEndsIsNaNAndLast) {
@@ -235,6 +372,45 @@
     EXPECT_EQ(block(o.ts, " 1-day"),
               (std::vector<std::string>{" 1-day    3 1896    10.0000", " 1-day    2 1895    30.0000",
                                         " 1-day    1 1897        NaN"}));
+    expect_files_agree(o, 1897, 2, 1);
+}
+
+TEST(Datereport, AWeekFirstFitsOnTheSeventhOfJanuary) {
+    // On the 6th the week starts on slot 365: 1895 holds one day of 30 and
+    // six of 10 (90/7), 1896 two of 10 and five of 40 (220/7).
+    outcome sixth = run_date({"1897", "1", "6", "TX"}, three_years());
+    ASSERT_EQ(sixth.r.status, 0) << sixth.r.err;
+    expect_files_agree(sixth, 1897, 1, 6);
+    EXPECT_EQ(lines_of(sixth.ranks)[4], "Jan  6 1897    1-week        2      2      1   31.43    9.29");
+    EXPECT_EQ(block(sixth.ts, "1-week"),
+              (std::vector<std::string>{"1-week    2 1896    12.8571", "1-week    1 1897    31.4286"}));
+    // On the 7th it starts on slot 1, and 1897 has its five days of 40.
+    outcome seventh = run_date({"1897", "1", "7", "TX"}, three_years());
+    ASSERT_EQ(seventh.r.status, 0) << seventh.r.err;
+    expect_files_agree(seventh, 1897, 1, 7);
+    EXPECT_EQ(lines_of(seventh.ranks)[4], "Jan  7 1897    1-week        3      3      1   40.00   13.33");
+    EXPECT_EQ(block(seventh.ts, "1-week"),
+              (std::vector<std::string>{"1-week    3 1896    10.0000", "1-week    2 1895    30.0000",
+                                        "1-week    1 1897    40.0000"}));
+}
+
+TEST(Datereport, AYearWithoutACountedDayKeepsItsPlace) {
+    // 1896 is absent. Its 1-day mean is a NaN, which no comparison moves:
+    // the years before it and those after it are ordered apart. Its week
+    // has the first four days of 1897, so that block holds no NaN.
+    outcome o = run_date({"1898", "1", "5", "TX"}, constant_days(1895, 1, 1, 1895, 12, 31, 30.0) +
+                                                       constant_days(1897, 1, 1, 1897, 12, 31, 10.0) +
+                                                       constant_days(1898, 1, 1, 1898, 1, 5, 20.0));
+    ASSERT_EQ(o.r.status, 0) << o.r.err;
+    expect_files_agree(o, 1898, 1, 5);
+    EXPECT_EQ(lines_of(o.ranks)[1], "Jan  5 1898     1-day        4      4      1   20.00     NaN");
+    EXPECT_EQ(block(o.ts, " 1-day"),
+              (std::vector<std::string>{" 1-day    4 1895    30.0000", " 1-day    3 1896        NaN",
+                                        " 1-day    2 1897    10.0000", " 1-day    1 1898    20.0000"}));
+    EXPECT_EQ(lines_of(o.ranks)[4], "Jan  5 1898    1-week        3      2      2   17.14   -1.90");
+    EXPECT_EQ(block(o.ts, "1-week"),
+              (std::vector<std::string>{"1-week    3 1897    10.0000", "1-week    2 1898    17.1429",
+                                        "1-week    1 1896    30.0000"}));
 }
 
 TEST(Datereport, NoYearToRankGivesZeroRanksAndNaN) {
@@ -247,6 +423,7 @@
     EXPECT_EQ(rk[4], "Jan  5 1895    1-week        0      0      0     NaN     NaN");
     EXPECT_EQ(rk[11], "Jan  5 1895    1-year        0      0      0     NaN     NaN");
     EXPECT_EQ(lines_of(o.ts).size(), 3u);
+    expect_files_agree(o, 1895, 1, 5);
 }
 
 TEST(Datereport, BlankArgumentWritesUsageAndReadsNothing) {
